Importing an outline duplicates the entire project tree just to put it in the answer for the page. For a large outline with prose, that costs time and memory for nothing. The answer should carry the project without a deep copy, with its contents unchanged.

The body of `import_outline` stores what `import_outline_file` returns in a `const auto result` and then builds the answer from a braced list that names `result.project`. Because `result` is const, that member can only be copied, and copying an `nlohmann::json` value recurses through every object, array and string in it. The project holds the board and also the first version of each text that came with prose, so the copy grows with the imported file, which may be up to 64 MB. The source tree is then destroyed as soon as the lambda returns, so the copy serves no purpose.

The cure is to make `result` a non-const local and move the project out of it. Writing `std::move` while keeping `const` would compile and still copy, so the qualifier has to go as well. I could keep the braced list, since `nlohmann::json` can move from rvalues in its initializer lists, but that depends on how the library wraps list elements. Assigning the three keys to a `Json` object makes the transfer plain, and `return answer` hands the local over without a deep copy.

Take an outline with 3 chapters and 10 MB of prose. Today there are briefly two trees, each with about 10 MB of text, and the page gets `projectName`, `chapters` equal to 3 and `project`. With the move, the strings are allocated once, by the import, and the page gets the same three keys with the same values. For an outline with one chapter and no prose the gain is negligible and the answer is again identical.

Nothing reads `result.project` or `result.project_name` after they are moved from, and `chapters` is a plain count. Failures still pass through `answering` with the same context. `std::move` calls for `<utility>`, which I include directly. A test should pin the three keys and compare `project` with what the import itself produces; the missing copy is better confirmed by an allocation profile than by a unit test.

@@ -1,6 +1,8 @@
 #include "shell/engine_bridge/import_commands.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "engine/import/import_error.h"
 #include "engine/import/outline_import.h"
@@ -31,8 +33,14 @@
   registry.add_work("import_outline", {{"path", ArgType::String}}, [&scope](const Json& args) -> Json {
     const auto path = scope.require(args["path"].get<std::string>());
     return answering({.failure_context = "Could not read that file"}, [&]() -> Json {
-      const auto result = import::import_outline_file(path, import::now_milliseconds());
-      return {{"projectName", result.project_name}, {"chapters", result.chapters}, {"project", result.project}};
+      // Not const: the project holds every text of the outline, so it is moved
+      // into the answer; a copy would duplicate the whole tree.
+      import::OutlineImport result = import::import_outline_file(path, import::now_milliseconds());
+      Json answer = Json::object();
+      answer["projectName"] = std::move(result.project_name);
+      answer["chapters"] = result.chapters;
+      answer["project"] = std::move(result.project);
+      return answer;
     });
   });
 
